The archive tests for velmora-cli check too little. A text archive and a zip of it should give the same logs, yet for GH3456 a run passes as soon as it has one log. A relative archive path is tried as zip only, with just a log count for AB1234. The refusal test never tries a real zip whose download broke off, nor a folder that already holds an earlier result.

Please cover these cases, along with a zip that holds the archive at its top level, so that lost logs or an overwritten earlier result make a test fail.

The loop in the archive test runs velmora-cli once with the text archive and once with `vt.zip`, and both runs ought to end in the same logs. What the loop asks about GH3456 is only `EXPECT_FALSE(granite.empty())`. AB1234 goes through `ExpectBrambleHillResult()`, which probably samples some fields rather than each one. So the promise that the form of the archive makes no difference is never stated as a check, although the loop has everything needed to state it.

Take a zip reader that stops early and delivers only the first log of GH3456, while the text run delivers several. Under the present check `granite` holds one element, `empty()` is false, and the zip run passes. If the logs of the text run are kept and the zip run is compared with them, the two vectors differ in length and `EXPECT_EQ` prints both. This is the kind of fault that a comparison between runs catches and a test for emptiness cannot.

I compare the logs rather than the whole result documents. A result could carry something that differs between two runs, and I do not want the test to rest on that question. The logs depend only on the archive's bytes and the GPX file, and both are the same in each run. `LogsOf` already reads them back through `ParseLogBlock`, so the comparison also stays independent of the markup around them.

`ParsedLog` declares no equality operator, and its header is not mine to change here. An operator in this file's unnamed namespace would not help either, because argument-dependent lookup searches `velmora::testing`, where the struct lives. I therefore turn each log into one string with its PID, id, date, type, finder and text. A vector of strings compares with `EXPECT_EQ` directly, and a failure prints readable logs instead of raw bytes. `AllLogsOf` does this for AB1234 and GH3456, the two benchmarks whose logs these archive runs check.

The expected logs come from the first run of the loop, which uses the text archive. Writing them out by hand would repeat the fixture in the test and would have to follow each change to it. The weakness of such a reference is that an empty first run would make the comparison meaningless. The check that GH3456 has logs stays in the loop for that reason, so a first run without them still fails. The first run compares its logs with themselves, which is harmless.

The present zip holds its text under `vt/state_archive.txt`, inside a folder. A zip with the text at its top level is just as ordinary, and a reader could handle one layout and miss the other. I add `flat.zip` with the member `state_archive.txt` to the same loop. It is built from the same bytes, so the same expected logs apply and no new fixture is needed.

The second half of that test runs from `folder_` with `trip/quads.gpx` and checks that a relative FILE still names the same file. Today it does so with `vt.zip` alone and asks only that AB1234 has 7 logs. The text form is probably opened by different code, so a relative text path deserves the same run. I write the archive as `vt.txt` into the folder and loop over both names. The result in `trip` is removed before each run, so the second pass cannot read what the first one left.

For these runs I keep the count of 7 and add the comparison with the expected logs. Suppose that the relative run finds the archive but gives GH3456 nothing. At present the count for AB1234 is 7 and the test passes. With the comparison, the GH3456 entries are missing from the vector and the test fails. The GPX file in `trip` is a copy of `quads.gpx`, so equal logs are the right expectation, ids included.

The refusal test has two inputs, `damaged.zip` and `missing.txt`. The first is a zip signature followed by a sentence, which is hardly what a user ends up with. The likely damage is a download that breaks off, which leaves a valid beginning and no end. A zip keeps its central directory at the end, so the first half of a real archive has none and cannot be opened as a zip. I expect the same refusal: exit status 7, the archive's name and "Nothing was written." in the error text.

I build that file from a real zip instead of adding a binary fixture. `WriteZipAndItsFirstHalf` writes `vt.zip`, reads it back and stores the first `whole.size() / 2` bytes as `cut.zip`. For a zip of 1000 bytes, `cut.zip` holds the first 500. I leave out a zip with a flipped byte in its compressed data. Whether that is noticed depends on when the program reads the member, and this would have to be checked separately.

The message "Nothing was written." is a claim about the folder, but the test verifies it for two names only, `quads R.gpx` and `ErrorLog.txt`. A leftover temporary file would go unnoticed. I take the folder's files with their bytes before and after the run and compare them. The two existence checks stay, since they name the files a user would look for first.

The folder in the refusal test never holds an earlier result, so one important case cannot arise there. A program that opens `quads R.gpx` for writing, finds the archive unusable and then deletes the file would pass today, because no file exists afterwards. For a user with an earlier result this means lost work. The new test first makes a good run with `vt.zip`, then runs with `cut.zip` and `missing.txt`, and requires the earlier file to keep its bytes. At the end it calls `ExpectBrambleHillResult()` to confirm that the result is still usable.

Both refusal tests need the same checks, so they move into a fixture method, `ExpectRefused`. It compares the number of files first, which reveals an added one, and then each earlier file by path. I use `EXPECT_TRUE` with the path as the message instead of comparing the two maps in one `EXPECT_EQ`. A mismatch would otherwise print whole documents and zip bytes, which hides the one thing worth knowing. The `SCOPED_TRACE` in each loop still says which archive was in use.

The only new header is `<map>`, for the folder's files. The existing tests keep their names, and no assertion becomes weaker: the exit status and both message checks hold for each refused archive as before. One assumption remains to be confirmed by running the suite, namely that an existing `quads R.gpx` does not lead the program to stop for another reason before it looks at the archive. I consider that unlikely, because an unusable archive is meant to be refused before any writing starts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/text.h"
 #include "server/listing_server.h"
@@ -34,6 +35,19 @@
   const std::size_t end = result.rfind("\r\n", close);
   if (start > end) return {};
   return ParseLogBlock(result.substr(start, end - start));
+}
+
+// Every log of the two benchmarks the archive holds, one text per log with its
+// PID in front: what the results of two runs are compared by.
+std::vector<std::string> AllLogsOf(const std::string& result) {
+  std::vector<std::string> all;
+  for (const char* pid : {"AB1234", "GH3456"}) {
+    for (const ParsedLog& log : LogsOf(result, pid)) {
+      all.push_back(std::string(pid) + " | " + log.id + " | " + log.date + " | " + log.type +
+                    " | " + log.finder + " | " + log.text);
+    }
+  }
+  return all;
 }
 
 // The first character of the waypoint's terrain: the mark of a special outcome.
@@ -101,6 +115,40 @@
     }
   }
 
+  // "vt.zip", the archive as zip, and "cut.zip", its first half: a download
+  // that broke off.
+  void WriteZipAndItsFirstHalf() {
+    WriteZip(folder_ / "vt.zip", "vt/state_archive.txt",
+             ReadFileBytes(kFixtures / "state_archive.txt"));
+    const std::string whole = ReadFileBytes(folder_ / "vt.zip");
+    WriteFileBytes(folder_ / "cut.zip", whole.substr(0, whole.size() / 2));
+  }
+
+  // The files in the folder and its subfolders: path -> bytes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+
+  // A run with `archive` is refused, says so, and leaves the folder's files as
+  // they were.
+  void ExpectRefused(const std::string& archive) {
+    const std::map<std::string, std::string> before = FolderFiles();
+    const ProgramResult run = Run({"--datasheets", archive, "quads.gpx"});
+    EXPECT_EQ(run.exit_status, 7);
+    EXPECT_TRUE(Contains(run.err, archive)) << run.err;
+    EXPECT_TRUE(Contains(run.err, "Nothing was written.")) << run.err;
+    const std::map<std::string, std::string> after = FolderFiles();
+    EXPECT_EQ(after.size(), before.size()) << "a file was added or removed";
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " was changed";
+    }
+  }
+
   std::size_t RequestsTo(const std::string& path) const {
     const std::vector<RecordedRequest> requests = server_.requests();
     return static_cast<std::size_t>(std::count_if(
@@ -125,7 +173,11 @@
 TEST_F(DatasheetRunTest, FromAnArchiveAsTextAndAsZipWithoutTheNetwork) {
   const fs::path text = kFixtures / "state_archive.txt";
   WriteZip(folder_ / "vt.zip", "vt/state_archive.txt", ReadFileBytes(text));
-  for (const std::string& archive : {text.string(), std::string("vt.zip")}) {
+  WriteZip(folder_ / "flat.zip", "state_archive.txt", ReadFileBytes(text));
+  // The logs of the first run: every other form of the archive gives the same.
+  std::vector<std::string> expected;
+  for (const std::string& archive :
+       {text.string(), std::string("vt.zip"), std::string("flat.zip")}) {
     SCOPED_TRACE(archive);
     fs::remove(folder_ / "quads R.gpx");
     // --datasheets wins over the environment's listing source.
@@ -133,17 +185,27 @@
                                      server_.HostAndPort(), {{"VELMORA_LOG_SOURCE", "listing"}});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     ExpectBrambleHillResult();
-    const std::vector<ParsedLog> granite = LogsOf(ReadFileBytes(folder_ / "quads R.gpx"), "GH3456");
-    EXPECT_FALSE(granite.empty());
-  }
-  // A relative FILE still names the same file once the run works in the
-  // folder of another folder's GPX file.
+    const std::string result = ReadFileBytes(folder_ / "quads R.gpx");
+    EXPECT_FALSE(LogsOf(result, "GH3456").empty());
+    const std::vector<std::string> logs = AllLogsOf(result);
+    if (expected.empty()) expected = logs;
+    EXPECT_EQ(logs, expected);
+  }
+  // A relative FILE, zip or text, still names the same file once the run works
+  // in the folder of another folder's GPX file.
   fs::create_directory(folder_ / "trip");
   fs::copy_file(folder_ / "quads.gpx", folder_ / "trip" / "quads.gpx");
-  const ProgramResult elsewhere =
-      RunCli(folder_.path(), {"--datasheets", "vt.zip", "trip/quads.gpx"}, "");
-  ASSERT_EQ(elsewhere.exit_status, 0) << elsewhere.err;
-  EXPECT_EQ(LogsOf(ReadFileBytes(folder_ / "trip" / "quads R.gpx"), "AB1234").size(), 7u);
+  WriteFileBytes(folder_ / "vt.txt", ReadFileBytes(text));
+  for (const char* archive : {"vt.zip", "vt.txt"}) {
+    SCOPED_TRACE(archive);
+    fs::remove(folder_ / "trip" / "quads R.gpx");
+    const ProgramResult elsewhere =
+        RunCli(folder_.path(), {"--datasheets", archive, "trip/quads.gpx"}, "");
+    ASSERT_EQ(elsewhere.exit_status, 0) << elsewhere.err;
+    const std::string result = ReadFileBytes(folder_ / "trip" / "quads R.gpx");
+    EXPECT_EQ(LogsOf(result, "AB1234").size(), 7u);
+    EXPECT_EQ(AllLogsOf(result), expected);
+  }
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -161,14 +223,25 @@
   EXPECT_EQ(lint.exit_status, 0) << lint.err;
 }
 
+// The result of an earlier run outlives a refused one.
+TEST_F(DatasheetRunTest, ARefusedArchiveLeavesTheEarlierResult) {
+  WriteZipAndItsFirstHalf();
+  const ProgramResult run = Run({"--datasheets", "vt.zip", "quads.gpx"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(fs::exists(folder_ / "quads R.gpx"));
+  for (const char* archive : {"cut.zip", "missing.txt"}) {
+    SCOPED_TRACE(archive);
+    ExpectRefused(archive);
+  }
+  ExpectBrambleHillResult();
+}
+
 TEST_F(DatasheetRunTest, AnUnusableArchiveIsRefusedBeforeAnythingIsWritten) {
   WriteFileBytes(folder_ / "damaged.zip", "PK\x03\x04 this is not a zip archive at all");
-  for (const char* archive : {"damaged.zip", "missing.txt"}) {
-    SCOPED_TRACE(archive);
-    const ProgramResult run = Run({"--datasheets", archive, "quads.gpx"});
-    EXPECT_EQ(run.exit_status, 7);
-    EXPECT_TRUE(Contains(run.err, archive)) << run.err;
-    EXPECT_TRUE(Contains(run.err, "Nothing was written.")) << run.err;
+  WriteZipAndItsFirstHalf();
+  for (const char* archive : {"damaged.zip", "cut.zip", "missing.txt"}) {
+    SCOPED_TRACE(archive);
+    ExpectRefused(archive);
     EXPECT_FALSE(fs::exists(folder_ / "quads R.gpx"));
     EXPECT_FALSE(fs::exists(folder_ / "ErrorLog.txt"));
   }
